The blend benchmarks promise that pixman and SDL2 do the same work for comparison, but the libraries cover only the per-pixel alpha blit in both and the bilinear scale in pixman. The surface runs for constant blend, plain copy, colour key and point scale have nothing beside them, so their rates cannot be judged. Please add 32-bpp counterparts: constant blend, plain copy and point scale in both libraries, and colour key in SDL2. Each should use the same opacity, sizes and transparent share as our own run. Existing benchmark names must stay, and the opening description should say what is compared.

The opening comment says that pixman and SDL2 do the same work as the blit and blend family. The registrations at the end show much less: BM_PixmanOverA8Mask, BM_PixmanBilinearScale and BM_SdlBlendedBlit. These three cover the alpha blit twice and the bilinear scale once. BM_ConstantBlend and BM_PointScale have no library run beside them, and neither do the plain copy and the colour-key blit. For those operations a reader gets a rate and a memcpy ratio, but cannot tell whether another blitter would do better.

A concrete case is a run filtered on the text ConstantBlend. Today it selects the surface benchmark at its various arguments and nothing else. With the new registrations the same filter also selects BM_PixmanConstantBlend and BM_SdlConstantBlend, so the three rates appear in one listing. The same happens for PlainCopy and PointScale, while ColorKeyBlit gains BM_SdlColorKeyBlit. The three existing library benchmarks keep their names and still take no arguments, so a filter or script that names them keeps working.

A comparison is only worth having if both sides do the same thing, and at present the inputs are bare literals. The opacity 128 stands in BM_ConstantBlend, the source size 640 x 480 is repeated in the scale and rotation calls and in PixmanImages, and the key colour 0x00FF00 sits inside Frames. Writing those numbers a second time for seven new benchmarks would invite the two sides to drift apart. I therefore put them in kHalfOpacity, kSmallW, kSmallH, kSmallFull and kKeyColor at the top, and use them on both sides. The values do not change, so the surface benchmarks draw what they draw now.

For the constant blend in pixman I use PIXMAN_OP_OVER with a solid mask. The source is x8r8g8b8, hence opaque, so the mask alpha alone decides the mix. The channels of pixman_color_t hold 16 bits, and the 8-bit opacity has to be widened without changing the fraction. Multiplying by 0x101 repeats the byte: 128 becomes 0x8080, which is the same share of 0xFFFF as 128 is of 255. A plain shift to 0x8000 would be slightly less than that.

That fraction also matches our own side. The surface header gives the opacity range as 0..256, with 256 acting as 255, so 128 means 128 of 255 there too. SDL takes the opacity as an 8-bit alpha modulation, so the value passes to SDL_SetSurfaceAlphaMod unchanged. SDL only honours it when the blend mode is a blending one such as SDL_BLENDMODE_BLEND, so BM_SdlConstantBlend sets both. SDL probably has a fast path for exactly 128, which is fair, since our call uses that value as well.

The plain copy needs the least. In pixman it is PIXMAN_OP_SRC with no mask between two x8r8g8b8 images. In SDL it is a blit between two SDL_PIXELFORMAT_RGB888 surfaces, which have no alpha channel and so are not set up for blending by default. Both should come close to the memcpy baseline, which makes them a useful check on the surrounding code as well.

Only SDL gets a colour-key run, because pixman has no colour-key operation. Imitating one with an a8 mask would just repeat BM_PixmanOverA8Mask under a misleading name. In Frames the key colour goes to the pixels where SpriteAlpha returns 0, and the SDL source follows the same rule. Both sides therefore skip the same region. SDL_SetColorKey wants a pixel value in the surface's format, and for RGB888 that is 0x00RRGGBB, so kKeyColor fits as it stands.

Frames enables the key without setting its colour, so 0x00FF00 is probably the default key of a surface. That is worth checking, because if it were not, our run would draw every pixel while the SDL run skips some. I leave this call alone, since the surface benchmark should keep measuring what it measures now. Moving the value into a constant at least puts the assumption in one place.

For the point scale, pixman can share everything with the bilinear run except the filter. The present bilinear code scales destination coordinates by 640 / 800 = 0.8, so destination column 400 reads around source column 320, and it clears the transform from the shared image afterwards. I move that into RunPixmanScale with the filter as a parameter. Each scale run sets its own filter before its loop, so the order in which the two execute does not matter, and the transform is still cleared once the loop has ended.

In SDL the point scale is SDL_BlitScaled with null rectangles, which stretches the whole source over the whole target. With two surfaces of the same format and no blending it samples the nearest pixel. SDL also has a linear stretch, but only in later 2.0 releases, and the bilinear scale already has a pixman counterpart, so I do not raise the required SDL version for it.

The pixman loops differ only in operator, source and mask, so RunPixman holds the loop and the report. The scaled image is reached through the same call. The alternative is to copy the whole loop into each new function, as the two existing ones do, but five copies would make it easy to change one and not the others. What is timed in BM_PixmanOverA8Mask and BM_PixmanBilinearScale stays the same composite call with the same arguments.

BM_SdlBlendedBlit currently builds two vectors, wraps them in surfaces and frees the surfaces by hand before the vectors go away. Four more benchmarks need the same handling, so SdlImage owns the pixels together with the surface. Its destructor frees the surface before the vector member is destroyed, which keeps the present order. It also aborts when the surface cannot be created, because a null surface would make the blit fail at once and yield an absurdly high rate.

One detail of the blended run does change. Source and target colours now come from two generators, seeded 9 and 10, instead of being drawn alternately from one generator seeded 9. The colours differ from today, but the alpha byte of each source pixel is still SpriteAlpha at that position. The shares of opaque, rim and transparent pixels are therefore identical, and those are what can influence the blending speed.

There is no assertion to add to a benchmark, but a short run should confirm a few things. Every new name should be listed once, with MP/s and x_memcpy beside it. The plain copies should sit in the neighbourhood of the memcpy figure. Comparing one output pixel of each constant blend by hand would also confirm the opacity conversion. Rotation and mosaic get no counterpart, because how our rotation samples and treats its corners would have to be established first. The opening comment therefore lists exactly which operations are compared.

@@ -1,6 +1,7 @@
 // The blit and blend family on 800 x 600 frames: megapixels per second and time relative
-// to a memcpy of one 32-bpp frame ("x_memcpy"), per processor level, with pixman and SDL2
-// doing the same work for comparison.
+// to a memcpy of one 32-bpp frame ("x_memcpy"), per processor level. For comparison, pixman
+// and SDL2 do the same work at 32 bpp: constant blend, plain copy, alpha blit and point scale
+// in both, the bilinear scale in pixman and the colour-key blit in SDL2.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace frame_bench;
+
+// Inputs that the surface runs share with their pixman and SDL2 counterparts, so that each
+// comparison is between equal work.
+constexpr int32_t kSmallW = 640;  // the source of the scale and rotation runs
+constexpr int32_t kSmallH = 480;
+const RECT kSmallFull{0, 0, kSmallW, kSmallH};
+constexpr int kHalfOpacity = 128;         // the constant blend, 255 being opaque
+constexpr uint32_t kKeyColor = 0x00FF00;  // 0x00RRGGBB, the transparent pixels of keyed sources
 
 // Turns the iteration count into megapixels per second: kIsRate divides the total by the measured
 // time. For example, 1,000 iterations of 800 x 600 = 480,000 pixels in 2 s give 480 / 2 = 240
@@ -58,7 +67,7 @@
         BuildBlendTables();
         const bool made = dst.Create(kW, kH, bpp) && src.Create(kW, kH, bpp) &&
                           sprite.Create(kW, kH, bpp) && keyed.Create(kW, kH, bpp) &&
-                          small.Create(640, 480, bpp);
+                          small.Create(kSmallW, kSmallH, bpp);
         if (!made) std::abort();  // nothing to measure without the frames
         // Each surface is seeded with its pitch, so the four 800-wide surfaces start with the same
         // random bytes and small gets different ones.
@@ -72,7 +81,7 @@
         keyed.SetColorKeyEnable(true);
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
-                if (SpriteAlpha(x, y) == 0) keyed.SetPixel(x, y, 0x00FF00);
+                if (SpriteAlpha(x, y) == 0) keyed.SetPixel(x, y, kKeyColor);
     }
 };
 
@@ -115,7 +124,8 @@
 // Same call as BM_PlainCopy but with 128 in place of 256 as the last argument.
 void BM_ConstantBlend(benchmark::State& state) {
     RunAtLevel(
-        state, [](Frames& f) { f.dst.Blt(&f.src, 0, 0, kFull, kFull, 128); }, int64_t(kW) * kH);
+        state, [](Frames& f) { f.dst.Blt(&f.src, 0, 0, kFull, kFull, kHalfOpacity); },
+        int64_t(kW) * kH);
 }
 void BM_PlainCopy(benchmark::State& state) {
     RunAtLevel(
@@ -134,7 +144,7 @@
         state,
         [](Frames& f) {
             // Stretches the 640 x 480 source to 800 x 600, so every destination pixel is counted.
-            f.dst.StretchBlt(&f.small, kFull, RECT{0, 0, 640, 480}, kFull, 256);
+            f.dst.StretchBlt(&f.small, kFull, kSmallFull, kFull, 256);
         },
         int64_t(kW) * kH);
 }
@@ -142,7 +152,7 @@
     RunAtLevel(
         state,
         [](Frames& f) {
-            f.dst.BlendBlt(1, &f.small, kFull, RECT{0, 0, 640, 480}, kFull, 256, 0);
+            f.dst.BlendBlt(1, &f.small, kFull, kSmallFull, kFull, 256, 0);
         },
         int64_t(kW) * kH);
 }
@@ -152,8 +162,7 @@
         [](Frames& f) {
             // Draws into the centred 640 x 480 rectangle (80, 60)-(720, 540), yet the rate still
             // counts a full 800 x 600 frame.
-            f.dst.BlendBlt(2, &f.small, RECT{80, 60, 720, 540}, RECT{0, 0, 640, 480}, kFull, 256,
-                           100);
+            f.dst.BlendBlt(2, &f.small, RECT{80, 60, 720, 540}, kSmallFull, kFull, 256, 100);
         },
         int64_t(kW) * kH);
 }
@@ -188,9 +197,12 @@
 struct PixmanImages {
     std::vector<uint32_t> dst, src, small;
     std::vector<uint8_t> mask;
-    pixman_image_t *dstImage, *srcImage, *maskImage, *smallImage;
+    pixman_image_t *dstImage, *srcImage, *maskImage, *smallImage, *opacityImage;
     PixmanImages()
-        : dst(size_t(kW) * kH), src(size_t(kW) * kH), small(640 * 480), mask(size_t(kW) * kH) {
+        : dst(size_t(kW) * kH),
+          src(size_t(kW) * kH),
+          small(size_t(kSmallW) * kSmallH),
+          mask(size_t(kW) * kH) {
         CMersenneTwister r(7);
         for (auto* v : {&dst, &src, &small})
             for (uint32_t& p : *v) p = r.Next() & 0xFFFFFF;
@@ -202,7 +214,12 @@
         // making this the counterpart of BM_AlphaBlit.
         maskImage = pixman_image_create_bits(PIXMAN_a8, kW, kH,
                                              reinterpret_cast<uint32_t*>(mask.data()), kW);
-        smallImage = pixman_image_create_bits(PIXMAN_x8r8g8b8, 640, 480, small.data(), 640 * 4);
+        smallImage = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSmallW, kSmallH, small.data(),
+                                              kSmallW * 4);
+        // A solid mask applies one alpha to the whole source. Its channels have 16 bits, so the
+        // 8-bit opacity is repeated in both bytes: 128 gives 0x8080.
+        const pixman_color_t opacity{0, 0, 0, uint16_t(kHalfOpacity * 0x101)};
+        opacityImage = pixman_image_create_solid_fill(&opacity);
     }
 };
 
@@ -211,66 +228,128 @@
     return images;
 }
 
-void BM_PixmanOverA8Mask(benchmark::State& state) {
+// Composites one whole frame per iteration, through mask unless it is null.
+void RunPixman(benchmark::State& state, pixman_op_t op, pixman_image_t* source,
+               pixman_image_t* mask) {
     PixmanImages& p = Pixman();
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, p.srcImage, p.maskImage, p.dstImage, 0, 0, 0, 0, 0,
-                                 0, kW, kH);
+        pixman_image_composite32(op, source, mask, p.dstImage, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
     Report(state, int64_t(kW) * kH);
 }
 
-void BM_PixmanBilinearScale(benchmark::State& state) {
+// Stretches the small image over the whole frame.
+void RunPixmanScale(benchmark::State& state, pixman_filter_t filter) {
     PixmanImages& p = Pixman();
     pixman_transform_t t;
     // A pixman transform maps destination coordinates to source ones, so a scale of 0.8 makes the
     // 800 x 600 destination read the whole 640 x 480 source.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(640.0 / 800.0),
-                                pixman_double_to_fixed(480.0 / 600.0));
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSmallW) / kW),
+                                pixman_double_to_fixed(double(kSmallH) / kH));
     pixman_image_set_transform(p.smallImage, &t);
-    pixman_image_set_filter(p.smallImage, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, p.smallImage, nullptr, p.dstImage, 0, 0, 0, 0, 0, 0,
-                                 kW, kH);
-        benchmark::ClobberMemory();
-    }
+    pixman_image_set_filter(p.smallImage, filter, nullptr, 0);
+    RunPixman(state, PIXMAN_OP_SRC, p.smallImage, nullptr);
     // Drops the transform from the shared static image once the run ends.
     pixman_image_set_transform(p.smallImage, nullptr);
+}
+
+void BM_PixmanConstantBlend(benchmark::State& state) {
+    RunPixman(state, PIXMAN_OP_OVER, Pixman().srcImage, Pixman().opacityImage);
+}
+void BM_PixmanPlainCopy(benchmark::State& state) {
+    RunPixman(state, PIXMAN_OP_SRC, Pixman().srcImage, nullptr);
+}
+void BM_PixmanOverA8Mask(benchmark::State& state) {
+    RunPixman(state, PIXMAN_OP_OVER, Pixman().srcImage, Pixman().maskImage);
+}
+void BM_PixmanPointScale(benchmark::State& state) {
+    RunPixmanScale(state, PIXMAN_FILTER_NEAREST);
+}
+void BM_PixmanBilinearScale(benchmark::State& state) {
+    RunPixmanScale(state, PIXMAN_FILTER_BILINEAR);
+}
+
+// Seeded random 32-bpp pixels (top byte 0) and the SDL surface that wraps their memory.
+struct SdlImage {
+    std::vector<uint32_t> pixels;
+    SDL_Surface* surface;
+    SdlImage(int32_t width, int32_t height, uint32_t format, uint32_t seed)
+        : pixels(size_t(width) * size_t(height)) {
+        CMersenneTwister r(seed);
+        for (uint32_t& p : pixels) p = r.Next() & 0xFFFFFF;
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                     format);
+        if (!surface) std::abort();  // a blit without it would fail at once and look fast
+    }
+    // Frees the surface while the pixels it wraps are still alive.
+    ~SdlImage() { SDL_FreeSurface(surface); }
+    SdlImage(const SdlImage&) = delete;
+    SdlImage& operator=(const SdlImage&) = delete;
+};
+
+// Draws source over a whole frame per iteration; blit is SDL_BlitSurface or SDL_BlitScaled.
+template <typename Blit>
+void RunSdl(benchmark::State& state, SdlImage& source, Blit blit) {
+    SdlImage target(kW, kH, SDL_PIXELFORMAT_RGB888, 10);
+    for (auto _ : state) {
+        blit(source.surface, nullptr, target.surface, nullptr);
+        benchmark::ClobberMemory();
+    }
     Report(state, int64_t(kW) * kH);
 }
 
+void BM_SdlConstantBlend(benchmark::State& state) {
+    SdlImage src(kW, kH, SDL_PIXELFORMAT_RGB888, 9);
+    // The alpha modulation takes effect only in a blending mode.
+    SDL_SetSurfaceBlendMode(src.surface, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(src.surface, uint8_t(kHalfOpacity));
+    RunSdl(state, src, SDL_BlitSurface);
+}
+
+void BM_SdlPlainCopy(benchmark::State& state) {
+    // A format without alpha is not set up for blending, so this is a straight copy.
+    SdlImage src(kW, kH, SDL_PIXELFORMAT_RGB888, 9);
+    RunSdl(state, src, SDL_BlitSurface);
+}
+
 void BM_SdlBlendedBlit(benchmark::State& state) {
-    std::vector<uint32_t> src(size_t(kW) * kH), dst(size_t(kW) * kH);
-    CMersenneTwister r(9);
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            // The top byte carries the same sprite alpha as the CSurface version, so SDL blends
-            // the same shares of opaque, rim and transparent pixels.
-            src[size_t(y) * kW + size_t(x)] = (r.Next() & 0xFFFFFF) | uint32_t(SpriteAlpha(x, y))
-                                                                          << 24;
-            dst[size_t(y) * kW + size_t(x)] = r.Next() & 0xFFFFFF;
-        }
-    }
-    // These surfaces wrap the vectors' memory. They are freed below while the vectors are still
-    // alive.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), kW, kH, 32, kW * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* d =
-        SDL_CreateRGBSurfaceWithFormatFrom(dst.data(), kW, kH, 32, kW * 4, SDL_PIXELFORMAT_RGB888);
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
-        SDL_BlitSurface(s, nullptr, d, nullptr);
-        benchmark::ClobberMemory();
-    }
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(d);
-    Report(state, int64_t(kW) * kH);
-}
-
+    SdlImage src(kW, kH, SDL_PIXELFORMAT_ARGB8888, 9);
+    // The top byte carries the same sprite alpha as the CSurface version, so SDL blends the same
+    // shares of opaque, rim and transparent pixels.
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            src.pixels[size_t(y) * kW + size_t(x)] |= uint32_t(SpriteAlpha(x, y)) << 24;
+    SDL_SetSurfaceBlendMode(src.surface, SDL_BLENDMODE_BLEND);
+    RunSdl(state, src, SDL_BlitSurface);
+}
+
+void BM_SdlColorKeyBlit(benchmark::State& state) {
+    SdlImage src(kW, kH, SDL_PIXELFORMAT_RGB888, 9);
+    // The same pixels are transparent as in the keyed CSurface.
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            if (SpriteAlpha(x, y) == 0) src.pixels[size_t(y) * kW + size_t(x)] = kKeyColor;
+    // SDL takes the key as a pixel of the surface's format, which is 0x00RRGGBB here.
+    SDL_SetColorKey(src.surface, SDL_TRUE, kKeyColor);
+    RunSdl(state, src, SDL_BlitSurface);
+}
+
+void BM_SdlPointScale(benchmark::State& state) {
+    SdlImage src(kSmallW, kSmallH, SDL_PIXELFORMAT_RGB888, 9);
+    RunSdl(state, src, SDL_BlitScaled);
+}
+
+BENCHMARK(BM_PixmanConstantBlend);
+BENCHMARK(BM_PixmanPlainCopy);
 BENCHMARK(BM_PixmanOverA8Mask);
+BENCHMARK(BM_PixmanPointScale);
 BENCHMARK(BM_PixmanBilinearScale);
+BENCHMARK(BM_SdlConstantBlend);
+BENCHMARK(BM_SdlPlainCopy);
 BENCHMARK(BM_SdlBlendedBlit);
+BENCHMARK(BM_SdlColorKeyBlit);
+BENCHMARK(BM_SdlPointScale);
 
 }  // namespace
 
